LookupDatabaseVersion leaves two failures unclear. If a file has a QORdata_version table with rows but no version column, the user gets a bare column error. A file without the table is already refused as not being a product database. If another program keeps the database locked while the version is read, the engine's lock error passes through without saying which database is held. The first case should be refused in the same words as a missing table, with the error's code and source kept. The second should name the held database by its path. A Null version and an empty table should fail as they do now.

LookupDatabaseVersion opens QORdata_version as a static, read-only recordset, checks that it has rows, moves to the last one and returns the version text as stored. Only the OpenTable call sits in a try block. Its handler asks SchemaRefused whether the schema lacks something, and if so it raises the error again with text saying that the file is not a product database. Every other failure is rethrown as it came.

The first gap follows from where that try block ends. OpenTable takes a table name and no column names, so a QORdata_version table without a version column opens without complaint. The missing column only shows up when SourceRow reads the text, after the handler is out of reach. The error raised there describes a column, although the real finding is the same as for a missing table: this file is of another kind.

The second gap is the bare throw in the handler. A lock held beyond the wait is not a schema refusal, so the engine's words go on unchanged. OpenDatabase already turns a held database into a message with its path, and the class promises the same for its operations. The main window calls LookupDatabaseVersion directly on a connection, so a user can plausibly run into this when another program starts writing between the open and the lookup.

For the missing column I put a second try block around the SourceRow read. When an ado::Error arrives, IndexOf on the recordset's fields tells whether the column exists. If it does, the error is about the stored value and is rethrown. If it does not, the error goes through the same wording as the missing table. I prefer this to testing for the column first and throwing an error of my own, because then I would have to choose a code and a source. Rewording the error that was actually raised keeps both, as the first handler does. The wording moves into a small helper, RaiseNotAProductDatabase, so that the two refusals cannot drift apart.

For the held database I use NamingAHeldDatabase, which runs a step and names the refusal only when the connection's last failure was another program's lock. Calling RaiseNamedRefusal inside the OpenTable handler would be shorter, but it would cover only that call. A static recordset probably reads its rows on opening, yet I do not want the result to depend on that. So the reading moves into a file-local function, LastStoredVersion, and the member function runs it as one step. The comment in the handler that says other failures pass through unchanged has to change too, since the caller now names one of them.

Take a file at /data/a.mdb whose QORdata_version has one row and a single column called number. Today the caller gets the column error by itself. With the new lines it gets the same code and source, and the description begins with "The file /data/a.mdb is not a" product database, followed by the original description after a colon. If that same table has no rows, AssertCode still runs before the read, so the result remains kNoVersionInfo in both cases.

Now take a product database that another program locks exclusively, with the lock wait at 5000 milliseconds. Today the engine's lock error reaches the caller untouched. With the new lines the description says that the database at its path is held by another program and did not become free within 5 seconds. The error stays an ado::Error, and its number probably stays the same, because RaiseNamedRefusal is described as changing only the description for a held database.

A Null version needs care, because it also arrives as an ado::Error from the same read. The column exists there, so IndexOf returns 0 or more and the error is rethrown untouched. The outer step then looks at the connection's error list, which should be empty after a successful read, and lets the error through. The kNoVersionInfo failure is an AutomationError, so none of these handlers catches it. One thing still to be checked is that destroying the recordset during unwinding leaves the connection's error list alone, since the naming depends on it.

A test should pin down a table with a row but no version column, checking the code and source as well as the opening words. It should also cover the same table without rows, a Null version, and a lookup with a short LockWait while a second connection holds an exclusive lock, whose description must contain the path. A valid database must still return its stored version text.

@@ -14,6 +14,20 @@
 #include "records/utility_error_code.h"
 
 namespace qor::dbm {
+
+namespace {
+
+constexpr char kVersionTable[] = "QORdata_version";
+constexpr char kVersionColumn[] = "version";
+
+// Raises the failure again, its code and source kept, in words that say the file is of another kind.
+[[noreturn]] void RaiseNotAProductDatabase(const ado::Error& error, const ado::Connection& connection) {
+  throw ado::Error(error.Code(),
+                   "The file " + connection.DataSource() + " is not a QOR product database: " + error.Description(),
+                   error.Source());
+}
+
+}  // namespace
 
 void QOR_DatabaseInterface::OpenDatabase(const std::filesystem::path& path, const std::string& password,
                                          std::shared_ptr<ado::Connection>& connection) {
@@ -54,22 +68,38 @@
   connection->Close();
 }
 
-std::string QOR_DatabaseInterface::LookupDatabaseVersion(ado::Connection& connection) {
+namespace {
+
+// The version in the last row of the version table. A file without that table, or with one that has
+// rows but no version column, is refused as not being a product database.
+std::string LastStoredVersion(ado::Connection& connection) {
   ado::Recordset versions;
   try {
-    versions.OpenTable(connection, "QORdata_version", ado::CursorType::Static, ado::LockType::ReadOnly);
+    versions.OpenTable(connection, kVersionTable, ado::CursorType::Static, ado::LockType::ReadOnly);
   } catch (const ado::Error& error) {
-    // Only a refusal of the schema is reworded, with code and source kept; other failures pass
-    // through unchanged.
+    // Only a refusal of the schema is reworded here; other failures go on to LookupDatabaseVersion,
+    // which names a held database.
     if (!SchemaRefused(connection)) throw;
-    throw ado::Error(error.Code(),
-                     "The file " + connection.DataSource() + " is not a QOR product database: " + error.Description(),
-                     error.Source());
+    RaiseNotAProductDatabase(error, connection);
   }
   // Must come before MoveLast, since an empty set has no last row.
   Utility::AssertCode(versions.RecordCount() > 0, UtilityErrorCode::kNoVersionInfo);
   versions.MoveLast();
-  return SourceRow(versions.GetFields(), connection, "QORdata_version", {}).Text("version");  // as stored
+  try {
+    return SourceRow(versions.GetFields(), connection, kVersionTable, {}).Text(kVersionColumn);  // as stored
+  } catch (const ado::Error& error) {
+    // Opening the table does not ask for the column, so its absence shows only here. With the column
+    // there, the failure is about the stored value (a Null) and keeps its own words.
+    if (versions.GetFields().IndexOf(kVersionColumn) >= 0) throw;
+    RaiseNotAProductDatabase(error, connection);
+  }
+}
+
+}  // namespace
+
+std::string QOR_DatabaseInterface::LookupDatabaseVersion(ado::Connection& connection) {
+  // The whole reading is one step, so a lock met at any point of it is named with the path.
+  return NamingAHeldDatabase(connection, [&] { return LastStoredVersion(connection); });
 }
 
 }  // namespace qor::dbm
